Two confirmed commands, accepting the current settings as reference and clearing the registrators, have no command-level case for a controller that stays silent. Cover both, so that an unanswered request is reported to the operator as a failure without an invented device error text.

After a Yes, SetEthalon and ClearRegistrators can each end in acceptance, an error answer or no answer at all. Next to the declined rows, the table holds the failure lines of both commands, but no row runs either command with TOutcome::Silent. Silence is a different path from refusal. ShowResponseError shows nothing for a missing response, so the explanation that comes with an error answer is absent, and the command's own error line is all the operator gets.

I add one row per command to the existing table, because the row format already states the question, the outcome, the request, the attempts and the boxes. A separate test would have to repeat the same set-up. I also don't want to rely on a check of the shared clearing routine alone: on silence ClearRegistrators in EventLog.h only returns false, and it is the command that has to turn that false into a visible message.

For clearing, the refused row expects kClear, kRefusedText and then the error line saying that the device rejected the command. With the answer {true} and TOutcome::Silent, the new row expects only kClear and that same error line, with request {1, 31} and attempts {5}. For the reference settings, the silent row expects kEthalon followed by the two-part error text that ends by mentioning version 3.0.2, with request {3, 8} and attempts {5}. Today no row pins either of these silent sequences.

The important detail is that kRefusedText is absent from both new rows. If a command reported an error code that never arrived, or stayed quiet after a silent failure, the exact list of lines would differ. The empty last field also pins that the ready indicator is not touched. The single entry in the request list means that silence does not make the command send again at this level. The existing texts describe a refusal even when nothing came back; I keep that wording, since these cases record current behaviour. No production code has to change.

@@ -152,6 +152,17 @@
                       QStringLiteral("error: Не удалось принять текущие настройки в качестве эталонных\r"
                                      "(операция не поддерживается с версии 3.0.2).")},
                      {}},
+        // Silence brings no error text of the device: only the command's own line follows the question.
+        TCommandCase{"EthalonSilent",
+                     &TDeviceCommands::SetEthalon,
+                     {true},
+                     TOutcome::Silent,
+                     {{3, 8}},
+                     {5},
+                     {kEthalon,
+                      QStringLiteral("error: Не удалось принять текущие настройки в качестве эталонных\r"
+                                     "(операция не поддерживается с версии 3.0.2).")},
+                     {}},
         TCommandCase{
             "EthalonDeclined", &TDeviceCommands::SetEthalon, {false}, TOutcome::Accepted, {}, {}, {kEthalon}, {}},
         TCommandCase{"ColdReset",
@@ -221,6 +232,15 @@
             {5},
             {kClear, kRefusedText, QStringLiteral("error: Команда очистки регистраторов отвергнута устройством.")},
             {}},
+        // As for the silent ethalon: a failure is reported, without kRefusedText.
+        TCommandCase{"ClearSilent",
+                     &TDeviceCommands::ClearRegistrators,
+                     {true},
+                     TOutcome::Silent,
+                     {{1, 31}},
+                     {5},
+                     {kClear, QStringLiteral("error: Команда очистки регистраторов отвергнута устройством.")},
+                     {}},
         TCommandCase{
             "ClearDeclined", &TDeviceCommands::ClearRegistrators, {false}, TOutcome::Accepted, {}, {}, {kClear}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
